The tests of the modal run leave several promises of RunModal unchecked. Their scripted dialog takes each OK it gets, so nothing shows that a refused OK keeps the dialog running and is left out of the result. The own-loop exit test only uses a window that is kept, with nothing else waiting in the queue. Please cover refused OKs, including for built windows and for a dialog that asks a confirming question before its OK, a run without an owner, and deletion versus keeping on exit. Dialogs rely on these rules to decide whether entered values are taken.

The scripted dialog of these tests, TEST_DIALOG, has one way to answer CMD_OK: it increments taken, puts KIT_EVENT_CLOSE at the front of the queue and returns the mapped code. RunModal, however, promises something about a second answer. A dialog may return EV_OK_REFUSED, and then it stays on the screen and the run does not count that OK. With the dialog as it stands, no script can reach that rule, because each OK that arrives is taken.

The rule matters because the result of RunModal tells a caller whether the entered values are valid. If a refused OK were counted, a user who enters a bad value, presses OK and then gives up with Cancel would leave the caller with 1, and the caller would go on as if the dialog had been confirmed. I want that sequence pinned down with its exact events.

The smallest way to make the dialog refuse is a counter in TEST_DIALOG itself. While refusals is above zero, CMD_OK decrements it and returns EV_OK_REFUSED before taken is touched and before any close event is put. A separate subclass would work too, but then the nested case, which already needs its own Event, would have to inherit the refusal from yet another class. The counter starts at 0, so a dialog that does not set it behaves as before.

Take the waiting events CMD_OK and CMD_CANCEL. In the present class the first one sets taken to 1 and puts the close event ahead of CMD_CANCEL, so the run should end with 1 and never hand over the Cancel. With refusals set to 1, the first event only brings refusals to 0, CMD_CANCEL then closes the dialog, and the run has to give 0 with taken still 0. With CMD_OK twice and one refusal, the second OK is taken, so the result is 1 and taken is 1.

I put the events straight into the queue instead of scripting keys. An Enter only becomes CMD_OK after the dialog has put that command at the end of the queue, and the headless screen may hand over the next key in the meantime. With several Enters in a row, a key meant for a later state could overtake the command. Events that already wait in the queue are delivered in a fixed order, and the close event goes in front of them with Q_BEGIN.

To read taken and refusals after the run, the dialog has to survive it, so the refusal cases use WOAF_NO_DESTROY and delete the dialog themselves. This also checks that a kept window really is kept. The check that refusals has reached 0 shows that the refused events did arrive, so a run that ended too early could not pass by accident.

Deletion is observed today by a local class, Watched, which writes to a bool on the stack of one test. I need the same observation in other tests, so the pointer moves into TEST_DIALOG and its destructor sets the flag. The flag itself belongs in the fixture. If a run throws because the script is exhausted, the window manager may delete the dialog only in TearDown, and a local variable of the test body would be gone by then, whereas a fixture member still exists.

NewDialog in the fixture creates the usual dialog at 200, 150 with colour 2, resets dialogDeleted and connects the flag. It deliberately does not add the window, because RunBuiltWindow adds a window on its own and the damaged window must not be shown at all. Tests that call RunModal add the dialog themselves, as the caller of RunModal has to.

The built-window test keeps all its checks: the damaged window gives 0 and is deleted, the main window stays in front, and the pixel at 250, 200 is 1. The whole window still gives 1, and I now also check that it is deleted after its run. A third window there refuses one OK and is then cancelled, and it must give 0, since RunBuiltWindow runs a window as RunModal does.

The owner may be null according to the contract of RunModal, so one test runs a dialog without an owner, once with CMD_OK and once with CMD_CANCEL. It expects 1 and 0, a deleted dialog and the main window in front. This covers a caller that has no window to protect from the temporary-window rules.

Nesting needs more than one extra event. ASKING_DIALOG opens a question when it gets CMD_OK, returns EV_OK_REFUSED if the question gives 0, and otherwise passes the OK on to TEST_DIALOG. I leave OUTER_DIALOG alone: in the exit test it answers CMD_OK although its inner run gives 0, and that makes the outer result of 0 a stronger check. If it refused instead, that 0 would prove much less.

The most telling nested case has the question confirmed and the asking dialog then refusing its own OK. The waiting events are CMD_OK, CMD_OK and CMD_CANCEL, with refusals at 1. The first OK opens the question, the second confirms it, so the recorded answer is 1. The asking dialog then refuses, and the Cancel closes it. The outer run must give 0, which shows that the OK of the inner run does not leak into the outer result. The other two cases leave the question with Cancel, one followed by a new attempt that succeeds and one by giving up.

The own-loop test builds its dialog with WOAF_NO_DESTROY only, so the half of the rule that deletes an ordinary window is not exercised. It also starts with nothing put into the queue, so an exit appended at the end would pass as well. I run the same checks for flags 0 and for WOAF_NO_DESTROY, compare dialogDeleted with what the flag demands, and put a CMD_CANCEL in the queue before the exit. The next Get then has to return KIT_EVENT_EXIT_AGREED, not the Cancel that was there first.

None of this calls for a change outside the tests. The expectations follow from what RunModal, RunBuiltWindow and ModalLoopEndsForExit promise, and from the window manager deleting a closed window unless it has WOAF_NO_DESTROY. The implementation probably compares the answer of the window manager with EV_OK_REFUSED after each OK, but the tests do not depend on how it does that. They look only at results, the front window, the flags, the counters, screen pixels and the event left in the queue.

@@ -1,6 +1,6 @@
 // The modal run on the headless screen: scripted dialogs confirmed with OK, left with Cancel,
-// Esc or the close event, with a modal dialog keeping input from the main window, and the
-// temporary-window rules around a run.
+// Esc or the close event, OKs that a dialog refuses, runs inside runs and without an owner, with
+// a modal dialog keeping input from the main window, and the temporary-window rules around a run.
 #include "ui/run_modal.h"
 
 #include "platform/gfx/draw.h"
@@ -27,7 +27,7 @@
 }
 
 // A dialog as the program writes them: Enter acts as its OK button, OK takes the values and
-// closes, Cancel and Esc close without them.
+// closes (unless the test has it refused), Cancel and Esc close without them.
 class TEST_DIALOG : public UIW_WINDOW {
 public:
     TEST_DIALOG(int l, int t, int w, int h, uint16_t colour, uint16_t advanced = 0)
@@ -35,6 +35,9 @@
         table[0] = {ID_WINDOW, PM_ANY, Colours(0, colour)};
         table[1] = {ID_END, PM_ANY, Colours(0, 0)};
         paletteMapTable = table;
+    }
+    ~TEST_DIALOG() override {
+        if (deleted) *deleted = true;
     }
     EVENT_TYPE Event(const UI_EVENT &event) override {
         seen.push_back(event.type);
@@ -45,6 +48,10 @@
             eventManager->Put(UI_EVENT(CMD_OK));
             return ccode;
         case CMD_OK:
+            if (refusals > 0) {
+                --refusals;
+                return EV_OK_REFUSED;
+            }
             ++taken;
             eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_BEGIN);
             return ccode;
@@ -59,6 +66,8 @@
     UI_PALETTE_MAP table[2];
     std::vector<EVENT_TYPE> seen;
     int taken = 0;
+    int refusals = 0;        // how many OKs are refused before one is taken
+    bool *deleted = nullptr; // set when the dialog is deleted
     UI_WINDOW_OBJECT *watch = nullptr; // records this object's advanced flags at every event
     std::vector<uint16_t> watchedFlags;
 };
@@ -86,6 +95,14 @@
         delete display;
         SetCurrentScreen(nullptr);
     }
+    // The usual dialog, not added yet; dialogDeleted tells when it has been deleted.
+    TEST_DIALOG *NewDialog(uint16_t advanced = 0) {
+        dialogDeleted = false;
+        auto *dialog = new TEST_DIALOG(200, 150, 200, 100, 2, advanced);
+        dialog->deleted = &dialogDeleted;
+        return dialog;
+    }
+    bool dialogDeleted = false; // kept here, so that it outlives the window manager
     void Script(const std::string &text) {
         std::string error;
         ASSERT_TRUE(screen.AddScript(text, &error)) << error;
@@ -117,23 +134,64 @@
 }
 
 TEST_F(Session, ABuiltWindowThatWasNotReadWholeIsDeletedUnshown) {
-    struct Watched : TEST_DIALOG {
-        Watched(bool *gone) : TEST_DIALOG(200, 150, 200, 100, 2, WOAF_MODAL), gone(gone) {}
-        ~Watched() override { *gone = true; }
-        bool *gone;
-    };
-    bool gone = false;
-    auto *damaged = new Watched(&gone);
+    auto *damaged = NewDialog(WOAF_MODAL);
     damaged->woStatus |= WOS_READ_ERROR;
     EXPECT_EQ(RunBuiltWindow(main, damaged), 0);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(dialogDeleted);
     EXPECT_EQ(windows->Front(), main);
     EXPECT_EQ(GfxGetPixel(250, 200), 1);
 
-    auto *whole = new TEST_DIALOG(200, 150, 200, 100, 2, WOAF_MODAL);
+    auto *whole = NewDialog(WOAF_MODAL);
     Script("key 0x1C0D\n");
     EXPECT_EQ(RunBuiltWindow(main, whole), 1) << "added and run until its OK";
-    EXPECT_EQ(windows->Front(), main);
+    EXPECT_TRUE(dialogDeleted);
+    EXPECT_EQ(windows->Front(), main);
+
+    auto *refusing = NewDialog(WOAF_MODAL);
+    refusing->refusals = 1;
+    events->Put(UI_EVENT(CMD_OK));
+    events->Put(UI_EVENT(CMD_CANCEL));
+    EXPECT_EQ(RunBuiltWindow(main, refusing), 0) << "the refused OK was counted";
+    EXPECT_EQ(windows->Front(), main);
+}
+
+// An OK that the dialog refuses leaves it running and does not count; what follows decides.
+TEST_F(Session, ARefusedOkKeepsTheDialogAndDoesNotCount) {
+    struct Case {
+        const char *name;
+        int refusals;
+        std::vector<EVENT_TYPE> put; // the events waiting when the run starts
+        int16_t result;              // also the number of OKs taken
+    } cases[] = {
+        {"refused, then Cancel", 1, {CMD_OK, CMD_CANCEL}, 0},
+        {"refused, then the close event", 1, {CMD_OK, KIT_EVENT_CLOSE}, 0},
+        {"refused, then taken", 1, {CMD_OK, CMD_OK}, 1},
+        {"refused twice, then taken", 2, {CMD_OK, CMD_OK, CMD_OK}, 1},
+    };
+    for (const Case &c : cases) {
+        auto *dialog = NewDialog(WOAF_MODAL | WOAF_NO_DESTROY);
+        dialog->refusals = c.refusals;
+        windows->Add(dialog);
+        for (EVENT_TYPE type : c.put) events->Put(UI_EVENT(type));
+        EXPECT_EQ(RunModal(main, dialog), c.result) << c.name;
+        EXPECT_FALSE(dialogDeleted) << c.name;
+        EXPECT_EQ(dialog->refusals, 0) << c.name;
+        EXPECT_EQ(dialog->taken, c.result) << c.name;
+        EXPECT_EQ(main->taken, 0) << c.name << ": an OK reached the main window";
+        EXPECT_EQ(windows->Front(), main) << c.name;
+        delete dialog;
+    }
+}
+
+TEST_F(Session, ARunNeedsNoOwner) {
+    for (EVENT_TYPE type : {CMD_OK, CMD_CANCEL}) {
+        auto *dialog = NewDialog(WOAF_MODAL);
+        windows->Add(dialog);
+        events->Put(UI_EVENT(type));
+        EXPECT_EQ(RunModal(nullptr, dialog), type == CMD_OK ? 1 : 0);
+        EXPECT_TRUE(dialogDeleted);
+        EXPECT_EQ(windows->Front(), main);
+    }
 }
 
 TEST_F(Session, ModalDialogKeepsInputFromTheMainWindow) {
@@ -244,19 +302,68 @@
     windows->exitFunction = nullptr;
 }
 
-// A loop of its own ends on the exit as a modal run does, and on nothing else.
+// A dialog whose OK asks a question in a second dialog first: it refuses its OK unless the
+// question is confirmed. It is kept after its run, so that the test can read the answers.
+class ASKING_DIALOG : public TEST_DIALOG {
+public:
+    ASKING_DIALOG() : TEST_DIALOG(100, 100, 300, 200, 3, WOAF_NO_DESTROY) {}
+    EVENT_TYPE Event(const UI_EVENT &event) override {
+        if (event.type == CMD_OK) {
+            auto *question = new TEST_DIALOG(150, 150, 100, 50, 4);
+            windowManager->Add(question);
+            answers.push_back(RunModal(this, question));
+            EXPECT_EQ(GfxGetPixel(160, 160), 3) << "the question is still on the screen";
+            if (answers.back() == 0) return EV_OK_REFUSED;
+        }
+        return TEST_DIALOG::Event(event);
+    }
+    std::vector<int16_t> answers; // the result of every question's run
+};
+
+// Each of two nested runs counts its own OK only.
+TEST_F(Session, NestedRunsKeepTheirResultsApart) {
+    struct Case {
+        const char *name;
+        int refusals; // of the asking dialog, once its question is confirmed
+        std::vector<EVENT_TYPE> put;
+        std::vector<int16_t> answers;
+        int16_t result;
+    } cases[] = {
+        {"left, then confirmed", 0, {CMD_OK, CMD_CANCEL, CMD_OK, CMD_OK}, {0, 1}, 1},
+        {"left, then given up", 0, {CMD_OK, CMD_CANCEL, CMD_CANCEL}, {0}, 0},
+        {"confirmed, but refused", 1, {CMD_OK, CMD_OK, CMD_CANCEL}, {1}, 0},
+    };
+    for (const Case &c : cases) {
+        auto *asking = new ASKING_DIALOG;
+        asking->refusals = c.refusals;
+        windows->Add(asking);
+        for (EVENT_TYPE type : c.put) events->Put(UI_EVENT(type));
+        EXPECT_EQ(RunModal(main, asking), c.result) << c.name;
+        EXPECT_EQ(asking->answers, c.answers) << c.name;
+        EXPECT_EQ(asking->taken, c.result) << c.name;
+        EXPECT_EQ(windows->Front(), main) << c.name;
+        delete asking;
+    }
+}
+
+// A loop of its own ends on the exit as a modal run does, and on nothing else. The window is
+// deleted unless it is kept, and the exit goes before what waits in the queue.
 TEST_F(Session, AnOwnLoopEndsOnTheExitOnly) {
-    auto *dialog = new TEST_DIALOG(200, 150, 200, 100, 2, WOAF_NO_DESTROY);
-    windows->Add(dialog);
-    EXPECT_FALSE(ModalLoopEndsForExit(dialog, CMD_OK));
-    EXPECT_FALSE(ModalLoopEndsForExit(dialog, S_UNKNOWN));
-    EXPECT_EQ(windows->Front(), dialog);
-    EXPECT_TRUE(ModalLoopEndsForExit(dialog, KIT_EVENT_EXIT));
-    EXPECT_EQ(windows->Front(), main) << "the kept window left the screen";
-    UI_EVENT left;
-    ASSERT_EQ(events->Get(left, Q_NO_BLOCK), KIT_GET_OK);
-    EXPECT_EQ(left.type, KIT_EVENT_EXIT_AGREED);
-    delete dialog;
+    for (uint16_t kept : {uint16_t(0), WOAF_NO_DESTROY}) {
+        auto *dialog = NewDialog(kept);
+        windows->Add(dialog);
+        EXPECT_FALSE(ModalLoopEndsForExit(dialog, CMD_OK));
+        EXPECT_FALSE(ModalLoopEndsForExit(dialog, S_UNKNOWN));
+        EXPECT_EQ(windows->Front(), dialog);
+        events->Put(UI_EVENT(CMD_CANCEL));
+        EXPECT_TRUE(ModalLoopEndsForExit(dialog, KIT_EVENT_EXIT));
+        EXPECT_EQ(windows->Front(), main) << "the window did not leave the screen";
+        EXPECT_EQ(dialogDeleted, kept == 0);
+        UI_EVENT left;
+        ASSERT_EQ(events->Get(left, Q_NO_BLOCK), KIT_GET_OK);
+        EXPECT_EQ(left.type, KIT_EVENT_EXIT_AGREED);
+        if (kept) delete dialog;
+    }
 }
 
 // An exit the exit function refuses leaves the dialog running.
